The closest-edge test checks only the hit's distance and point, so a boundary normal facing out of the mesh would go unnoticed. It also queries only the navigation world. Cover the normal's horizontal direction, and cover an agent asking for its own closest edge.

The test loads a 20 x 10 floor and queries `Nav().FindClosestEdge` from three points. For each hit it compares `distance`, `point.x` and `point.z`, and it never reads `normal`. `NavEdgeHit` documents that vector as pointing away from the edge, into the mesh. A caller that pushes something off a wall depends on this sign, yet a flipped or zero normal passes today. `NavAgent` also has a `FindClosestEdge` that answers from the agent's position, and the floor in this test holds no agent that could ask.

The three existing points already cover two sides in x and one in z, so I give each row its expected inward direction and write no separate normal test. From (7, 0, 0) the nearest side is at x = 9.25, so the direction in x and z is (-1, 0). From (0, 0, -3) it is (0, 1), and from (-9, 0, 1) it is (1, 0). If the first query returned (1, 0, 0), the present checks would accept it, while the new check on x compares 1 with -1 and fails.

I compare only the horizontal part of the normal, after normalizing it. The baked surface probably sits a fraction of a cell away from the true floor height, and in the third row the edge is only 0.25 away. A small height difference could therefore tilt a three-dimensional normal noticeably without the direction being wrong. A normal with no horizontal part still fails, because normalizing it gives NaN and `EXPECT_NEAR` rejects that.

For the agent, I place one at (7, 0, 0) in the same scene, which makes its expected answer that of the first row: distance 2.25 at x = 9.25 and z = 0. The agent does not affect the other queries, because the mesh is baked from walkable and obstacle boxes only. The existing tolerance of 0.1 suits the new checks as well, and the distance and point checks stay as they are.

@@ -112,7 +112,8 @@
 }
 
 TEST_F(NavigationTest, TheClosestEdgeOfARectangleIsItsNearestSideInsetByTheAgentRadiusAndACell) {
-    Load(R"({"name": "Floor", "position": [0, -0.5, 0], "scale": [20, 1, 10], "components": [{"type": "Platform.NavWalkable"}]})");
+    Load(R"({"name": "Floor", "position": [0, -0.5, 0], "scale": [20, 1, 10], "components": [{"type": "Platform.NavWalkable"}]})" +
+         AgentAt("Stander", {7, 0, 0}));
     // The floor reaches 10 in x and 5 in z, and the mesh 9.25 and 4.25 after the inset. From (7,
     // 0, 0) the side in x is 2.25 away and those in z 4.25, so x wins; from (0, 0, -3) the side at
     // z = -4.25 is only 1.25 away.
@@ -120,16 +121,28 @@
         glm::vec3 point;
         glm::vec3 edgePoint;
         float distance;
+        glm::vec2 inward;  // x and z of the normal, from the edge into the mesh
     };
     // Radius 0.5 plus one cell of 0.25.
-    for (const Case& c : {Case{{7, 0, 0}, {9.25f, 0, 0}, 2.25f}, Case{{0, 0, -3}, {0, 0, -4.25f}, 1.25f},
-                          Case{{-9, 0, 1}, {-9.25f, 0, 1}, 0.25f}}) {
+    for (const Case& c : {Case{{7, 0, 0}, {9.25f, 0, 0}, 2.25f, {-1, 0}},
+                          Case{{0, 0, -3}, {0, 0, -4.25f}, 1.25f, {0, 1}},
+                          Case{{-9, 0, 1}, {-9.25f, 0, 1}, 0.25f, {1, 0}}}) {
         NavEdgeHit hit;
         ASSERT_TRUE(Nav().FindClosestEdge(c.point, hit));
         EXPECT_NEAR(hit.distance, c.distance, 0.1f);
         EXPECT_NEAR(hit.point.x, c.edgePoint.x, 0.1f);
         EXPECT_NEAR(hit.point.z, c.edgePoint.z, 0.1f);
-    }
+        // Height is left out, since the mesh may lie a little off the floor's top.
+        const glm::vec2 normal = glm::normalize(glm::vec2(hit.normal.x, hit.normal.z));
+        EXPECT_NEAR(normal.x, c.inward.x, 0.1f);
+        EXPECT_NEAR(normal.y, c.inward.y, 0.1f);
+    }
+    // An agent asks from where it stands, here the point of the first case.
+    NavEdgeHit hit;
+    ASSERT_TRUE(Agent("Stander").FindClosestEdge(hit));
+    EXPECT_NEAR(hit.distance, 2.25f, 0.1f);
+    EXPECT_NEAR(hit.point.x, 9.25f, 0.1f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 0.1f);
 }
 
 TEST_F(NavigationTest, AnAgentReachesItsDestinationWithinItsStoppingDistanceAndStops) {
